The clipboard tests say they check what PGtkClipboardImp offers, but the second program they simulate can only put data on the clipboard. What another client receives from us is therefore untested, although that is what users rely on when they paste elsewhere. Let the simulated program paste as well. Cover copied text, a registered type whose bytes must arrive unchanged, an unregistered type that must not be offered, a replaced map, and an empty text. Also check that a paste neither frees the map nor costs us the clipboard.

The header comment promises tests of what PGtkClipboardImp offers, what it reads back and when it frees a map. OtherProgram is the means of bringing a second client into the picture, but its public interface consists of Offer and IsOpen. It can take the clipboard over and serve payloads, and it has no way to ask for any. So the tests check the offering side only from inside, through the same class that made the offer.

That is a real gap, because reading our own data back can hide a symmetrical mistake. If the encoding and the decoding of a type were wrong in the same way, our own read would still look right, while a foreign program would receive rubbish. A type that is offered without being registered would also go unnoticed, because our own reading side probably just skips targets it does not know.

The natural place for the remedy is OtherProgram itself. It already holds a separate connection to the display, so a request from it goes through the X server to our owner window, just as a request from an unrelated application does. I could call the convertors' Encode directly, but that would test the convertors alone and miss the list of targets and the callback that serves requests. Starting a helper process would be more realistic still, but it would need another executable for little gain.

I want three ways to paste. PasteText uses gtk_clipboard_wait_for_text, which tries the text targets GTK knows and converts the answer to UTF-8. This is how a GTK application pastes, and it does not tie the tests to one target name. Paste asks for a single named target and returns the raw bytes with the length GTK reports, so zeros inside the payload survive. Targets returns the names that are on offer, so a test can also state that something is absent.

For the list of targets I request the TARGETS target through gtk_clipboard_wait_for_contents rather than calling gtk_clipboard_wait_for_targets. The comment in Offer already points out that a connection remembers the targets of the previous owner until an event tells it of the new one. Asking for TARGETS as ordinary contents goes to the current owner each time, so a remembered list cannot answer in its place.

The order of the synchronisation matters. At present Offer synchronises mDisplay, then the default display, and then runs the main context until nothing is pending. That order is right when the other program makes the claim and our side has to hear of it. For a paste the roles are reversed: our connection makes the claim, and the other one has to learn that it no longer owns the clipboard. I therefore move these steps into a private function, Settle, which takes the claimant and the observer. Offer passes mDisplay and then the default display, so it keeps its present sequence, and a paste passes them the other way round.

Waiting for an answer does not deadlock, although both connections live in one process. The GTK wait functions run the default main context, and the sources of both displays are attached to it. While the other connection waits for its answer, our connection can still receive the selection request and serve it. This is also why no thread is needed.

The custom type needs an entry that is not text. The tests have no such entry class, so I add a small one, BytesEntry, which takes a MIME type and a vector of bytes. With it I put a text, an entry of kJobType and an entry of a type that nobody registers into one map. The custom convertor is documented to carry a registered type under its own name with the bytes unchanged, so these expectations follow from its contract.

Take the bytes 1, 0, 2, 255, 0 under kJobType as an example. With the present lines the second connection cannot request them, so no check can say what it would receive. With the new lines Targets holds the name of kJobType exactly once and Paste returns the same five bytes, including the zero at the end. The unregistered type carries the same five bytes, yet its name occurs zero times in the list, and Paste gives an empty vector for it. Because one list serves both counts, the absence cannot be the result of a request that failed as a whole.

The second example is a change of contents. The other program offers "theirs", then we put a map with the text "ours" and the single job byte 7 on the clipboard, and the other program pastes exactly those. Next we replace the map by one that holds only the text "newer". The paste must now give "newer", the job type must be gone from the targets, and a direct request for it must return no bytes. This pins down that the offer follows the latest map and that no target of the replaced map lingers.

Plain text gets a case of its own with a euro sign. It is outside Latin-1, so "abc \u20ac" can only arrive correctly if a Unicode target is offered and encoded properly. The expected result is the four ASCII characters followed by the bytes E2 82 AC. PasteText goes through a C string, so it would not notice a trailing terminator. I accept that here, since the exact length is checked for the raw bytes of the job type.

The empty text deserves a check from outside too. The type is present in the map that we read back, but a convertor has nothing to give for an empty text. PasteText returns an empty string both when GTK reports no text and when the text is empty. I keep these two together on purpose, because what matters to the person who pastes is that no characters arrive, and the comment on the function says so.

The lifetime test is the right place for the last property. After the third map is set, and before the other program takes over, I let it paste "third". The deletion counter must still be 0, and OwnsClipboard must still be true. Without this step, a map freed by its first paste would still satisfy the later check that the count is 1, because that check runs only after the handover.

Two smaller things follow. The comments at the top and above OtherProgram have to say that it pastes as well as offers, and std::count requires the algorithm header. Every existing check stays as it is. The remaining assumption is that the imp builds its list of targets from the map's own types. This is very probably so, since the contract of GetTargets is expressed per MIME type.

@@ -1,12 +1,14 @@
 /*
  * Tests PGtkClipboardImp directly on the display's clipboard: what it offers, what it reads back
- * and when it frees a map. OtherProgram plays a second client over its own connection, and the
- * tests run the main loop by hand where news of a change of owner must arrive. A map given to
- * SetData belongs to the clipboard from then on, so the tests do not delete it.
+ * and when it frees a map. OtherProgram plays a second client over its own connection, which both
+ * offers data and pastes ours, and the tests run the main loop by hand where news of a change of
+ * owner must arrive. A map given to SetData belongs to the clipboard from then on, so the tests do
+ * not delete it.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,9 +34,21 @@
   int* mDeleted;
 };
 
+// An entry of any type with the bytes it was given, as a program's own data is.
+class BytesEntry : public NimUIMimeData {
+ public:
+  BytesEntry(const char* mimeType, const std::vector<uint8_t>& bytes) : NimUIMimeData(mimeType), mBytes(bytes) {}
+  std::vector<uint8_t> GetData() override { return mBytes; }
+  void SetData(const std::vector<uint8_t>& bytes) override { mBytes = bytes; }
+
+ private:
+  std::vector<uint8_t> mBytes;
+};
+
 // Another program on the same display: a connection of its own that takes the clipboard over and
-// offers fixed payloads. The connection stays open for the whole test program, because the toolkit
-// keeps per-display objects that a closed connection would leave dangling.
+// offers fixed payloads, or pastes what the present owner offers. The connection stays open for
+// the whole test program, because the toolkit keeps per-display objects that a closed connection
+// would leave dangling.
 class OtherProgram {
  public:
   OtherProgram() : mDisplay(Connection()) {}
@@ -44,25 +58,78 @@
     mPayloads = payloads;
     std::vector<GtkTargetEntry> entries;
     for (auto& payload : mPayloads) entries.push_back({const_cast<gchar*>(payload.first.c_str()), 0, 0});
-    GtkClipboard* clipboard = gtk_clipboard_get_for_display(mDisplay, GDK_SELECTION_CLIPBOARD);
     // GTK hands this pointer back to Get at each request, so the object has to live as long as the
     // payloads may be asked for.
-    const bool taken = gtk_clipboard_set_with_data(clipboard, entries.data(), static_cast<guint>(entries.size()), Get,
-                                                   nullptr, this) != FALSE;
+    const bool taken = gtk_clipboard_set_with_data(Clipboard(), entries.data(), static_cast<guint>(entries.size()),
+                                                   Get, nullptr, this) != FALSE;
     // This program's connection learns of the new owner by an event, which drops the targets it
     // remembered from the previous owner; a real paste comes long after it.
-    gdk_display_sync(mDisplay);
-    // The first sync makes the server process the claim; this one brings the resulting notice into
-    // our own connection's queue before the loop below empties it.
-    gdk_display_sync(gdk_display_get_default());
+    Settle(mDisplay, gdk_display_get_default());
+    return taken;
+  }
+  bool IsOpen() const { return mDisplay != nullptr; }
+
+  // The names of the targets on offer, asked of the owner itself and not taken from the list that
+  // the toolkit remembers.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> names;
+    GtkSelectionData* data = Request("TARGETS");
+    if (data == nullptr) return names;
+    GdkAtom* atoms = nullptr;
+    gint count = 0;
+    if (gtk_selection_data_get_targets(data, &atoms, &count)) {
+      for (gint i = 0; i < count; ++i) {
+        gchar* name = gdk_atom_name(atoms[i]);
+        names.push_back(name);
+        g_free(name);
+      }
+      g_free(atoms);
+    }
+    gtk_selection_data_free(data);
+    return names;
+  }
+
+  // The bytes the owner gives for one target; empty when it gives none.
+  std::vector<uint8_t> Paste(const char* target) const {
+    std::vector<uint8_t> bytes;
+    GtkSelectionData* data = Request(target);
+    if (data == nullptr) return bytes;
+    const guchar* begin = gtk_selection_data_get_data(data);
+    bytes.assign(begin, begin + gtk_selection_data_get_length(data));
+    gtk_selection_data_free(data);
+    return bytes;
+  }
+
+  // The text in UTF-8, from whichever text target the toolkit can use; empty when there is no text.
+  std::string PasteText() const {
+    Settle(gdk_display_get_default(), mDisplay);
+    gchar* text = gtk_clipboard_wait_for_text(Clipboard());
+    const std::string result = text != nullptr ? text : "";
+    g_free(text);
+    return result;
+  }
+
+ private:
+  GtkClipboard* Clipboard() const { return gtk_clipboard_get_for_display(mDisplay, GDK_SELECTION_CLIPBOARD); }
+
+  // Lets the observer's connection learn of a claim that the claimant's connection has made.
+  static void Settle(GdkDisplay* claimant, GdkDisplay* observer) {
+    // The first sync makes the server process the claim; the second one brings the resulting notice
+    // into the observer's queue before the loop below empties it.
+    gdk_display_sync(claimant);
+    gdk_display_sync(observer);
     // Does not block: it handles what has arrived and ends when nothing is pending.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    return taken;
-  }
-  bool IsOpen() const { return mDisplay != nullptr; }
-
- private:
+  }
+
+  // The owner's answer for one target, which the caller frees; null when the owner refuses. The
+  // wait runs the main loop, so our own connection can serve the request meanwhile.
+  GtkSelectionData* Request(const char* target) const {
+    Settle(gdk_display_get_default(), mDisplay);
+    return gtk_clipboard_wait_for_contents(Clipboard(), gdk_atom_intern(target, FALSE));
+  }
+
   static void Get(GtkClipboard*, GtkSelectionData* data, guint, gpointer self) {
     // The name is a new string that the caller must free, hence the g_free at the end.
     gchar* name = gdk_atom_name(gtk_selection_data_get_target(data));
@@ -143,6 +210,10 @@
   auto* third = new NimUIMimeDataMap;
   third->Put(new CountedText(u"third", &secondDeleted));
   clipboard.SetData(third);
+  // A paste by the other program takes nothing away: the map lives on and the clipboard stays ours.
+  EXPECT_EQ("third", other.PasteText());
+  EXPECT_EQ(0, secondDeleted);
+  EXPECT_TRUE(clipboard.OwnsClipboard());
   ASSERT_TRUE(other.Offer({{"UTF8_STRING", "theirs"}}));
   // The loss of ownership arrives as an event.
   for (int i = 0; i < 100 && clipboard.OwnsClipboard(); ++i) g_main_context_iteration(nullptr, TRUE);
@@ -175,6 +246,57 @@
   EXPECT_EQ(2, again->Count());
 }
 
+TEST_F(GtkClipboardTest, AnotherProgramPastesCopiedText) {
+  OtherProgram other;
+  ASSERT_TRUE(other.IsOpen());
+  PGtkClipboardImp clipboard;
+  auto* map = new NimUIMimeDataMap;
+  // The euro sign is outside Latin-1, so it arrives only through a Unicode target.
+  map->Put(new NimUIStringMimeData(u"abc \u20ac"));
+  clipboard.SetData(map);
+  EXPECT_EQ("abc \xE2\x82\xAC", other.PasteText());
+}
+
+TEST_F(GtkClipboardTest, AnotherProgramPastesRegisteredTypesUnchanged) {
+  constexpr const char* kUnregisteredType = "application/x-quarrix-clipboard-unregistered";
+  OtherProgram other;
+  ASSERT_TRUE(other.IsOpen());
+  const std::vector<uint8_t> job{1, 0, 2, 0xFF, 0};
+  PGtkClipboardImp clipboard;
+  auto* map = new NimUIMimeDataMap;
+  map->Put(new NimUIStringMimeData(u"job"));
+  map->Put(new BytesEntry(kJobType, job));
+  map->Put(new BytesEntry(kUnregisteredType, job));
+  clipboard.SetData(map);
+  const std::vector<std::string> targets = other.Targets();
+  EXPECT_EQ(1, std::count(targets.begin(), targets.end(), kJobType));
+  EXPECT_EQ(0, std::count(targets.begin(), targets.end(), kUnregisteredType));
+  EXPECT_EQ(job, other.Paste(kJobType));
+  EXPECT_TRUE(other.Paste(kUnregisteredType).empty());
+  EXPECT_EQ("job", other.PasteText());
+}
+
+TEST_F(GtkClipboardTest, AnotherProgramPastesTheLatestMap) {
+  OtherProgram other;
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_TRUE(other.Offer({{"UTF8_STRING", "theirs"}}));
+  PGtkClipboardImp clipboard;
+  auto* first = new NimUIMimeDataMap;
+  first->Put(new NimUIStringMimeData(u"ours"));
+  first->Put(new BytesEntry(kJobType, {7}));
+  clipboard.SetData(first);
+  EXPECT_EQ("ours", other.PasteText());
+  EXPECT_EQ((std::vector<uint8_t>{7}), other.Paste(kJobType));
+  auto* second = new NimUIMimeDataMap;
+  second->Put(new NimUIStringMimeData(u"newer"));
+  clipboard.SetData(second);
+  EXPECT_EQ("newer", other.PasteText());
+  // The job type went with the first map, from the list as well as from the answers.
+  const std::vector<std::string> targets = other.Targets();
+  EXPECT_EQ(0, std::count(targets.begin(), targets.end(), kJobType));
+  EXPECT_TRUE(other.Paste(kJobType).empty());
+}
+
 TEST_F(GtkClipboardTest, EmptyTextIsOfferedButGivesNoText) {
   PGtkClipboardImp clipboard;
   auto* map = new NimUIMimeDataMap;
@@ -186,4 +308,8 @@
   // content.
   ASSERT_TRUE(read->Contains(NimUIStringMimeData::kMimeType));
   EXPECT_TRUE(read->Get(NimUIStringMimeData::kMimeType)->GetData().empty());
-}
+  // Another program gets no characters either.
+  OtherProgram other;
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_EQ("", other.PasteText());
+}
